The order list and the tempo course of the score can drift apart without anyone noticing. The outro's loop depends on a hand-counted position, so shortening or lengthening the order list can send the song back to the wrong place. A pattern left out of the order list, a command outside the score, or a BPM low enough to be read as a speed also goes unreported.

The loop should follow the order list by itself, and such slips should stop the generator with a message saying where they are. The module generated from today's score must stay the same.

The score lives in two tables that depend on each other. `order_list` says which pattern plays at each position, and `tempo_course` says where speed, BPM and the final jump are written. The last row of `tempo_course` puts a `position_jump` with parameter 26 into row 63 of pattern 25, and the comment above the table repeats that 26. The number is a hand count of where pattern 25 stands in `order_list`, and nothing in these lines connects the two.

The fixed array size makes this worse. `order_list` is a `std::array` of 27 elements, and aggregate initialisation fills missing elements with zero. Suppose I take out one of the two 9s and forget the size. Pattern 25 moves to position 25, position 26 silently becomes pattern 0, and the jump to 26 restarts the song at the intro instead of looping the outro. The code compiles and the generator reports nothing.

The jump target should therefore be derived. I let `std::to_array` deduce the length, so the list holds exactly the entries that are written. `outro_pattern` names pattern 25, and `first_position_of` searches the list at compile time. With today's list it returns 26, so the stored parameter is unchanged. In the shortened list the length is 26, the function returns 25, and the loop still lands on the outro. Correcting the size and the parameter by hand would only fix one occasion, because the next change to the list would need the same recount.

Deriving the target does not cover other slips in the order list. `compose_module` copies the list into `module.order` without comparing it with the composed patterns, so an entry of 26 would name a pattern that does not exist, since the patterns are numbered 0 to 25. The opposite slip is quieter: a pattern is composed and stored but never played. `check_order_list` looks in both directions. Repeated entries stay legal, because pattern 9 is deliberately played twice.

The tempo course also indexes without bounds checks. `apply_tempo_course` uses `command.pattern` directly as a vector index, and `Pattern::at` computes `row * channels + channel` without testing it. A hats command on row 64 would address cell 514 of a pattern that has 64 rows of 8 channels, so 512 cells. That is undefined behaviour, and the existing test for an occupied cell cannot help, because it already reads through the bad reference. The new check has to run before the cell is looked up, so it is the first statement in the loop.

The `set_speed_or_bpm` effect has a trap of its own. In the XM format one effect carries both meanings: a parameter below 32 is ticks per row, and 32 or more is BPM. The slowing break ends with exactly 32 in the kick channel, which is the lowest value that still means BPM. If someone lowers it to 31 for a slower ending, the present lines store 31 without complaint, and a player takes it as speed 31. The table already expresses the intent through the channel, since its BPM values stand in the kick channel, while speeds and the jump stand in the hats channel. I can compare the value with the channel, so the 31 stops the generator with a message naming pattern 3, row 59 and the parameter.

The jump needs a rule about its place as well as its target. If a new pattern is appended to the order list after the outro, the jump in pattern 25 fires first and the new pattern is never heard, although it is in the list. `check_tempo_command` therefore requires the jump to be on the last row of a pattern whose first appearance is the last position. Using the first appearance also rules out a second, earlier use of that pattern, which would trigger the jump too soon. The target must also lie within the order list, which catches a literal position typed in later.

I considered making all of this `static_assert`, since both tables are `constexpr`. That would report earlier, but a failed assertion over a whole table cannot easily say which entry is wrong. The file already uses `check` with `fmt::format` to name a pattern and row, and the number of composed patterns comes from a vector at run time. Runtime checks with the same kind of message fit better, and the generator still stops before any module is returned.

I also considered walking the finished cells the way a player would. That would cover effects written by the section functions too, but it would need a small playback model, and I would first have to check which effects those functions write. Testing the tables keeps the rules next to the data they describe, and each failure can be traced to one entry.

The caller in `main.cpp` passes the result of `compose_module` straight to `write_module`, so the result must not change for the present score. It does not: the order entries are the same, the jump parameter is still 26, and the checks only read. Today's tables also pass. Patterns 0 to 25 all appear in the list, the kick parameters are 32 or higher, the hats speeds are 4 and 6, and the jump sits on row 63 of the pattern at the last position.

A test should pin down that `compose_module` returns 27 order entries ending in 25, and that row 63 of pattern 25 holds effect 0xB with parameter 26 in the hats channel. Comparing the written bytes before and after is the strongest evidence that the score is untouched. The failure paths end the process through `fatal_stop` and read file-local tables, so they are best tried by hand: set the 32 to 31, move a command to row 64, or drop a pattern from the list, and read the message each time.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "instruments.hpp"
@@ -48,8 +53,17 @@
     return patterns;
 }
 
-constexpr std::array<std::uint8_t, 27> order_list = {0,  1,  2,  3,  4,  15, 5,  6,  7,  8,  9,  16, 9, 10,
-                                                     11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+constexpr auto order_list = std::to_array<std::uint8_t>({0,  1,  2,  3,  4,  15, 5,  6,  7,  8,  9,  16, 9, 10,
+                                                         11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+
+// The pattern that the song keeps looping once it has played through.
+constexpr int outro_pattern = 25;
+
+// The position where the order list first plays `pattern`; the list's length if it never does.
+constexpr std::uint8_t first_position_of(int pattern) {
+    const auto found = std::find(order_list.begin(), order_list.end(), pattern);
+    return static_cast<std::uint8_t>(found - order_list.begin());
+}
 
 struct TempoCommand {
     int pattern;
@@ -61,7 +75,7 @@
 };
 
 // Speed 6 at 120 BPM until the break slows down (pattern 3), speed 4 from the drop on, and
-// speed 6 again for the outro, which jumps back to its own start (order-list position 26).
+// speed 6 again for the outro, which jumps back to its own start in the order list.
 constexpr TempoCommand tempo_course[] = {
     {3, 11, Channel::kick, Effect::set_speed_or_bpm, 116},
     {3, 19, Channel::kick, Effect::set_speed_or_bpm, 112},
@@ -72,13 +86,50 @@
     {3, 59, Channel::kick, Effect::set_speed_or_bpm, 32},
     {4, 0, Channel::hats, Effect::set_speed_or_bpm, 4},
     {4, 0, Channel::kick, Effect::set_speed_or_bpm, 120},
-    {25, 0, Channel::hats, Effect::set_speed_or_bpm, 6},
-    {25, 0, Channel::kick, Effect::set_speed_or_bpm, 120},
-    {25, 63, Channel::hats, Effect::position_jump, 26},
+    {outro_pattern, 0, Channel::hats, Effect::set_speed_or_bpm, 6},
+    {outro_pattern, 0, Channel::kick, Effect::set_speed_or_bpm, 120},
+    {outro_pattern, 63, Channel::hats, Effect::position_jump, first_position_of(outro_pattern)},
 };
+
+// A player reads a set_speed_or_bpm parameter below this as ticks per row, and as BPM from it on.
+constexpr int lowest_bpm = 32;
+
+// Every position must play a pattern that exists, and every pattern must be played.
+void check_order_list(const std::vector<xm::Pattern>& patterns) {
+    for (std::size_t position = 0; position < order_list.size(); ++position) {
+        check(order_list[position] < patterns.size(),
+              fmt::format("order-list position {} plays pattern {}, which does not exist", position,
+                          order_list[position]));
+    }
+    for (std::size_t number = 0; number < patterns.size(); ++number) {
+        check(std::find(order_list.begin(), order_list.end(), number) != order_list.end(),
+              fmt::format("pattern {} is missing from the order list", number));
+    }
+}
+
+// A command must lie inside the score, in the channel for its kind; a jump must end the song.
+void check_tempo_command(const TempoCommand& command, std::size_t pattern_total) {
+    const std::string place = fmt::format("tempo command in pattern {} row {}", command.pattern, command.row);
+    check(command.pattern >= 0 && static_cast<std::size_t>(command.pattern) < pattern_total &&
+              command.row >= 0 && command.row < xm::rows_per_pattern,
+          fmt::format("{} lies outside the score", place));
+
+    const bool sets_bpm = command.effect == Effect::set_speed_or_bpm && command.parameter >= lowest_bpm;
+    check(command.channel == (sets_bpm ? Channel::kick : Channel::hats),
+          fmt::format("{} is in the wrong channel for parameter {}", place, command.parameter));
+
+    if (command.effect != Effect::position_jump) return;
+    // Anywhere but on the song's last row, the jump would cut off what follows it.
+    check(command.row == xm::rows_per_pattern - 1 &&
+              first_position_of(command.pattern) == order_list.size() - 1,
+          fmt::format("{} jumps before the end of the song", place));
+    check(command.parameter < order_list.size(),
+          fmt::format("{} jumps to position {}, past the order list", place, command.parameter));
+}
 
 void apply_tempo_course(std::vector<xm::Pattern>& patterns) {
     for (const TempoCommand& command : tempo_course) {
+        check_tempo_command(command, patterns.size());
         xm::Cell& cell = patterns[static_cast<std::size_t>(command.pattern)].at(command.row,
                                                                                  static_cast<int>(command.channel));
         check(cell.effect == 0 && cell.parameter == 0,
@@ -97,6 +148,7 @@
     module.default_bpm = 120;
     module.order.assign(order_list.begin(), order_list.end());
     module.patterns = compose_patterns();
+    check_order_list(module.patterns);
     apply_tempo_course(module.patterns);
     module.instruments = synthesise_instruments();
     return module;
